Reversing a pattern in the web page without giving a name produces a pattern with an empty name, and a new name is stored exactly as typed, with surrounding blanks and beyond the 30 bytes pattern names may have. A blank name should leave the pattern's present name alone, and a new name should follow the usual pattern name rules, so rewritten patterns stay properly named.

RewritePattern hands its name argument straight to EncodePattern, next to the comments it takes from the decoded contents. The name is therefore lost unless the caller supplies it again. The header describes the function as giving the pattern another name and/or the opposite point order, so reversing alone is a legitimate request. An empty name then does not mean "keep the name"; it is written as the name. The raw argument also bypasses NormalizePatternName, which trims ASCII white space and holds a name to kPatternNameBytes, that is 30 bytes.

Both halves can be settled at the point where the name is chosen, because contents.name is already decoded there. I put the choice in a small file-local function, RewrittenName, which takes the wanted name and the present one. Asking the page to decode the pattern first and pass its name back would also work, but every caller would have to remember it. WritePattern in the core already treats an empty name as a request for the pattern's own name, so the same meaning here is consistent. Refusing a long name with a reason is another possibility, but the core's rule for names is to shorten them, and I prefer one rule for converted and renamed patterns.

Take a stored pattern called "Rose petal". With name "" and reverse set, the present code encodes the reversed points under an empty name; with the new code the name stays "Rose petal". With name "  Tulip  ", the present code passes the blanks on to the encoder, whereas the new code passes "Tulip". The 35-byte name "Large rose petal with double border" goes through whole today and becomes "Large rose petal with double b" afterwards.

The blank test has to come after normalising, so that a name of spaces alone counts as blank too. The present name needs more care: a pattern from elsewhere may hold a name that is longer than 30 bytes or has blanks around it, and reversing it should not quietly rename it. I therefore return the present name untouched both when the wanted name is blank and when it equals the present name exactly, which covers a caller that passes the old name back. If the pattern has no name and none is wanted, the result is still nameless. The point order, the comments and the handling of an encoding failure do not depend on this choice.

Tests should decode the result with DecodePattern and check its name for an empty name, a name of spaces, a padded name and one over 30 bytes. One more should pass an over-long stored name back unchanged and expect it to survive. The existing renames to "Rose petal" and "zigzag" are short and have no outer blanks, so they keep their results. The binding passes its name on to RewritePattern; whether the page also uses the typed text for something else, such as a download's file name, still has to be checked, since that text can now differ from the stored name.

@@ -3,7 +3,8 @@
  * options onto ConversionOptions, converts the bytes held in memory, copies the outcome, counts
  * and texts into a PageConversion and, when a path was kept, encodes the pattern and hands over
  * the path and left-out pieces for the preview. RewritePattern decodes a pattern, reverses its
- * point order if asked and encodes it again under the new name with its comments kept.
+ * point order if asked and encodes it again with its comments kept, under the new name
+ * (normalised as a converted drawing's is) or, when that is blank, under the name it has.
  */
 #include "web/binding/page_conversion.h"
 
@@ -56,6 +57,21 @@
     return c;
 }
 
+namespace {
+
+// The name a rewritten pattern is stored under: wanted, trimmed and cut to kPatternNameBytes as
+// ConvertDrawingBytes does for a new pattern, or present, the name the pattern already has, when
+// nothing is left of wanted (empty or white space only).
+std::string RewrittenName(const std::string& wanted, const std::string& present) {
+    // A pattern made elsewhere may hold a name that normalising would change. Asking for that
+    // very name is no renaming, so it stays byte for byte.
+    if (wanted == present) return present;
+    const std::string normalized = NormalizePatternName(wanted);
+    return normalized.empty() ? present : normalized;
+}
+
+}  // namespace
+
 bool RewritePattern(const std::string& bytes, const std::string& name, bool reverse,
                     std::string& out, std::string& reason) {
     const PatternContents contents =
@@ -71,7 +87,9 @@
     // Reversing before encoding makes the stitching run from the last point to the first.
     if (reverse) std::reverse(points.begin(), points.end());
     out.clear();
-    const Failure encoded = EncodePattern(points, name, contents.comments, out);
+    // A blank name asks for no new one: the pattern can be reversed without naming it again.
+    const std::string newname = RewrittenName(name, contents.name);
+    const Failure encoded = EncodePattern(points, newname, contents.comments, out);
     if (encoded.failed()) {
         reason = encoded.message;
         return false;
